The comparison between the synthesiser and the plain formula renders every tone at 44100 samples a second, although `Render` accepts any sample rate, so a fast path that is correct only at the default rate would pass unnoticed. The tone table also has no noise tone with a seed of 0 and no square wave whose duty is 0 or 1, inputs that need special treatment. Please compare all the table's tones at half the clip rate as well, and cover those inputs. A mismatch should say which tone, rate and sample are affected, and a tone of the wrong length should not stop the remaining tones from being checked.

The present test walks `kTones` and calls `Reference(tone)` and `Render(tone)` without a rate. `Render` declares a second parameter, `sampleRate`, which defaults to `AudioClip::kSampleRate`, so each comparison runs at 44100 samples a second. A fast path usually precomputes things that depend on the rate, such as the phase step per sample or the sample at which an envelope stage ends. If one of those used the constant 44100 where it should use the argument, this test would still pass.

`Reference` takes the rate as its second argument too, so the formula can follow `Render` to another rate without any work on it. I pick half the clip rate, 22050. The first tone, a sine of 440 Hz lasting 0.5 s, has 22050 samples at the clip rate and 11025 at half of it. Its phase moves by about 0.00998 cycles per sample at the clip rate and by about 0.01995 at half. A renderer that ignored its rate argument would return twice the expected length and fail the size check. One that only used the wrong phase step would drift away from the formula within a few samples. The noise tone at 44100 Hz also becomes more interesting, because it passes two whole cycles per sample.

The second gap is in the table. Its last two noise tones have the seeds 13 and 7, so a seed of 0 is never tried. An xorshift generator that holds zero never leaves zero, and with the usual scaling to -1..1 such a noise would be a constant -1. The formula avoids this by using 1 in place of 0, and `Render` has to make the same choice. The new 3000 Hz noise tone with a seed of 0 checks that the two agree sample for sample.

The square wave has a similar special case at the ends of its duty range. A duty of exactly 0 would keep the wave at its low level and a duty of 1 would keep it at its high level, which is a shaped constant and not a tone. The formula limits the duty to between 0.01 and 0.99, and `Render` probably does the same. With a duty of 0 at 437 Hz, one cycle is about 101 samples at the clip rate, so roughly one sample per cycle is high. A renderer without the limit would give the low level at that sample, an error far above the tolerance of 2e-5. I use 437 Hz for one end and 523 Hz for the other, so that the two tones can be told apart by pitch in a failure.

The new tones go at the end of the table. The comment above it says that the layering test picks entries 0, 5 and 6 by index, and appending leaves those positions alone. The same comment lists what the table contains, so it has to mention the new inputs.

I could nest a loop over rates inside the existing test, but the `ASSERT_EQ` on the length would then end the test at the first bad tone and hide all later tones and rates. A helper that takes a tone and a rate avoids this, because a fatal assertion returns only from the function that contains it. The indexing loop in the helper stays protected, since it still comes after the size check.

The present failure message gives the wave number and `startHz`, which is not enough once a tone runs at two rates. A `SCOPED_TRACE` with the wave, pitch, length and rate covers both checks in one place. I also keep the index of the largest error, because an error at the first samples points to a different cause than one that grows towards the end. There is still one number per tone instead of one per sample.

The tolerance stays at 2e-5 for both rates, and the existing test keeps its name and its rate. What the two tests pin down is agreement with the formula. They say nothing about `AddTone` or `Mix` at another rate, which are separate questions.

@@ -1,4 +1,5 @@
-// The synthesiser's fast paths against the plain per-sample formula, and the game's clips
+// The synthesiser's fast paths against the plain per-sample formula, at the clips' sample rate
+// and at half of it, and the game's clips
 // against what they sounded like before those fast paths: same lengths, the same samples.
 #include <gtest/gtest.h>
 
@@ -71,8 +72,9 @@
 }
 
 // The table has every wave, both kinds of sweep, a tone whose envelope stages take up most of its
-// short length, and an empty tone. The layering test below picks entries 0, 5 and 6 by index, so
-// new tones belong at the end.
+// short length, an empty tone, and the inputs that the formula replaces: a seed of 0 and a duty at
+// either end. The layering test below picks entries 0, 5 and 6 by index, so new tones belong at the
+// end.
 const Tone kTones[] = {
     {.wave = Wave::Sine, .startHz = 440, .seconds = 0.5f},
     {.wave = Wave::Sine, .startHz = 1400, .endHz = 500, .seconds = 0.3f, .gain = 0.7f},
@@ -84,22 +86,42 @@
     {.wave = Wave::Noise, .startHz = 3000, .seconds = 0.2f, .seed = 13},
     {.wave = Wave::Noise, .startHz = 44100, .seconds = 0.05f, .seed = 7},
     {.wave = Wave::Sine, .startHz = 440, .seconds = 0},
+    {.wave = Wave::Noise, .startHz = 3000, .seconds = 0.1f, .seed = 0},  // runs as seed 1
+    {.wave = Wave::Square, .startHz = 437, .seconds = 0.1f, .duty = 0},  // limited to 0.01
+    {.wave = Wave::Square, .startHz = 523, .seconds = 0.1f, .duty = 1},  // limited to 0.99
 };
 
+// The assertion returns only from this helper, so a tone of the wrong length is reported and the
+// caller's loop goes on to the next tone.
+void ExpectLikeReference(const Tone& tone, int rate) {
+  SCOPED_TRACE(testing::Message() << "wave " << int(tone.wave) << ", " << tone.startHz << " Hz, "
+                                  << tone.seconds << " s at rate " << rate);
+  std::vector<float> want = Reference(tone, rate);
+  Signal got = Render(tone, rate);
+  // The loop below indexes both buffers by the expected length, so a mismatch must return first.
+  ASSERT_EQ(got.samples.size(), want.size());
+  float worst = 0;
+  size_t worstAt = 0;
+  // The largest error over the whole tone is kept, so a failure prints one number per tone and
+  // not one per sample.
+  for (size_t i = 0; i < want.size(); ++i) {
+    float error = std::fabs(got.samples[i] - want[i]);
+    if (error > worst) {
+      worst = error;
+      worstAt = i;
+    }
+  }
+  // A 16-bit sample's step is 3e-5: the difference must stay below it.
+  EXPECT_LT(worst, 2e-5f) << "largest error at sample " << worstAt;
+}
+
 TEST(SynthRenderTest, EveryWaveAndSweepMatchesThePlainFormulaSampleForSample) {
-  for (const Tone& tone : kTones) {
-    std::vector<float> want = Reference(tone);
-    Signal got = Render(tone);
-    // The loop below indexes both buffers by the expected length, so a mismatch must stop the test
-    // first.
-    ASSERT_EQ(got.samples.size(), want.size()) << int(tone.wave) << " " << tone.startHz;
-    float worst = 0;
-    // The largest error over the whole tone is kept, so a failure prints one number per tone and
-    // not one per sample.
-    for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::fabs(got.samples[i] - want[i]));
-    // A 16-bit sample's step is 3e-5: the difference must stay below it.
-    EXPECT_LT(worst, 2e-5f) << int(tone.wave) << " " << tone.startHz;
-  }
+  for (const Tone& tone : kTones) ExpectLikeReference(tone, engine::AudioClip::kSampleRate);
+}
+
+TEST(SynthRenderTest, TonesAtHalfTheClipRateMatchThePlainFormulaAtThatRate) {
+  // Each sample covers twice the phase here, and the noise at 44100 Hz passes two cycles a sample.
+  for (const Tone& tone : kTones) ExpectLikeReference(tone, engine::AudioClip::kSampleRate / 2);
 }
 
 TEST(SynthRenderTest, AToneAddedIntoABufferSumsAsTheSameToneMixedAsALayer) {
